A folder dragged from a folder tree with the right mouse button and dropped on an Outlook folder is moved at once, exactly as with the left button. Messages dropped the same way get a pop-up menu, but a folder gives the user no way to copy it or to back out. Such a drop should offer moving the folder, copying it, or cancelling, with moving as the default, and it should offer just the choices the dragged folder permits. Where there is no menu or neither choice is permitted, the drop should behave as it does today. Left-button folder drops must keep moving directly.

When the source is a folder tree, `DragDrop` looks only at the class of the target. A `TCltCorrespFolder` target leads to `Combine` on the dragged folder, and any other target that gets this far leads to `Move`. `Drop.Shift`, which carries the button bits, is read further down, after the folder branch has already returned. A right-button folder drop is therefore indistinguishable from a left-button one.

That is awkward on Outlook folders, because two different results make sense there. `TCltFolder` declares both `Move` and `Copy` with the same parameters, and `TCltOutlookFolder` overrides both. Messages dropped with the right button on an Outlook folder already get a menu of choices, so a user who has learned that gesture will probably expect it to work for a folder too. Today the folder simply moves, and the user never gets to choose.

I want the menu for the Outlook target and nowhere else. A drop on a correspondent means combining the two, and a drop on a group or system folder means a move, so a menu there would hold one real choice and merely slow the user down. The correspondent case keeps its direct `Combine`, whichever button is used, and the remaining kinds fall through to `Move` as they do now.

The button has to be known in two branches, so I prefer a small `ButtonOf` function to a second pair of booleans. The present comment says that left wins when both bits are set, and the `if (bLeft)` followed by `else if (bRight)` implements that. If the folder branch tested only the right bit, a drop with both bits set would open a menu for a folder while it acted as a left drop for messages. With one function returning `dropLeftButton`, `dropRightButton` or `dropNoButton`, both branches follow the same rule.

The menu must not offer something the folder cannot do. `IsPermitted` takes a `TeCltFolderAction`, and both `cltFolderMove` and `cltFolderCopy` exist, so I ask the dragged folder about each and add an item only for a yes. Move is the default when it is offered, which matches what the drop does today. If only copying is permitted, the copy item becomes the default, so the menu always has a default among its real choices.

Two situations leave nothing to offer. The first is that no menu is installed: `PopupAtCursor` and `AddItem` then probably do nothing, and a right-button folder drop that works today would silently stop working. The second is that neither action is permitted. `OfferFolderItems` returns false in both, before it clears or adds any item, and `DragDrop` goes on to `Move`. In the second situation `Move` runs with `C_DropSteps`, whose `zuEdit` step is the checking step, so the user probably gets the same refusal as now instead of a menu holding nothing but Cancel.

Take a folder from the tree with `Drop.Shift` equal to `C_CltShiftRight`, an Outlook target, and a dragged folder that permits both actions. Under the present code `Dragged->Move(&Target, C_DropSteps)` runs immediately. Under the new code the menu is cleared, "Mo&ve Folder Here" is added as the default, "&Copy Folder Here" is added as an ordinary item, and `PopupAtCursor` appends a separator and "C&ancel" and shows it. Nothing happens to the folder until an item is chosen, and Cancel leaves it alone. With both button bits set, `ButtonOf` gives `dropLeftButton`, so `Move` still runs at once.

Now take the same drop with a dragged folder that may be copied but not moved. Today the drop goes to `Move`, which probably refuses it, so the gesture achieves nothing. With the menu, `bMove` is false and `bCopy` is true, so "&Copy Folder Here" is the first and default item, and choosing it calls `Copy` with the target and the same steps.

The handlers run after the menu has closed, which the menu interface states, so they outlive the call to `DragDrop`. They must not hold references to its locals, so I capture the two folder pointers by value. Both folders have to exist still when the item is chosen. I considered asking the source query for the dragged folder again at that point, but it answers with the tree's focused folder, which may have changed in the meantime. Acting on the folder that was actually dropped is the safer meaning.

Both handlers pass `C_DropSteps`, so a copy is checked and confirmed by the same steps as a direct move. `zuGetInfo` is not among those steps, which is right here because the target is already known. The menu object is shared with message drops, so I call `Initialize` before adding items; otherwise entries from an earlier message drop could show up beside the folder items.

`Drop.Effect` deserves a remark. It is set from the rules before any menu is shown, so after a drop that opens a menu it reports what the rules gave, even if the user then picks the copy or cancels. The drop event cannot wait for a handler that runs later, and changing what the caller receives is not needed for this feature. I state it in the comment on the rules so that nobody reads the value as the outcome of the choice. The comment at the top of the file also has to mention `Copy`.

Tests should pin down the items, their order and the default for a right-button folder drop with both actions permitted, and that neither `Move` nor `Copy` runs before an item is chosen. Each handler should then be invoked and checked against the expected call and target. Further cases are a folder permitting only the copy, one permitting neither, a missing menu, both button bits together, and a right-button drop on a correspondent, which must still combine directly. The message drops should be run again too, because their button test now goes through `ButtonOf`.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a folder or a message selection may be dropped on a target folder, and carries
  * the drop out. DragDrop runs DragOver's rules again before acting, so a drop they refuse is not
- * carried out. A folder drag ends in Combine or Move on the dragged folder; messages go to the
- * message list, at once or through a pop-up menu whose handlers fetch the list again when chosen.
+ * carried out. A folder drag ends in Combine, Move or Copy on the dragged folder; a right-button
+ * drop on an Outlook folder asks through the pop-up menu whether to move or to copy, and other
+ * folder drops act at once. Messages go to the message list, at once or through the pop-up menu,
+ * whose message handlers fetch the list again when chosen.
  * The menu and the two queries are installed through the setters, and each use copies them out
  * under one lock.
  */
@@ -51,6 +53,16 @@
 }
 
 const TteZuAction C_DropSteps{zuEdit, zuConfirm, zuExecute};
+
+enum TeDropButton : uint8_t { dropNoButton, dropLeftButton, dropRightButton };
+
+// The mouse button a drop was made with. Left wins when both button bits are set, for folders and
+// messages alike.
+TeDropButton ButtonOf(const TrCltFolderDrop& Drop) {
+  if (Drop.Shift & C_CltShiftLeft) return dropLeftButton;
+  if (Drop.Shift & C_CltShiftRight) return dropRightButton;
+  return dropNoButton;
+}
 
 bool IsEmail(const TCltFolder& F) { return teZuEmailFolders.Contains(F.FolderType); }
 
@@ -84,6 +96,32 @@
   }
 }
 
+// Shows the menu for a folder dropped with the right button: move and copy, each only when the
+// dragged folder permits it. Returns false, with the menu untouched, when no menu is set or neither
+// is permitted; the caller then carries the drop out without asking.
+bool OfferFolderItems(TCltFolder& Dragged, TCltFolder& Target) {
+  if (!Menu()) return false;
+  const bool bMove = Dragged.IsPermitted(cltFolderMove);
+  const bool bCopy = Dragged.IsPermitted(cltFolderCopy);
+  if (!bMove && !bCopy) return false;
+  // The handlers run after the menu closed, so they capture both folder pointers by value; both
+  // folders must still exist when an item is chosen.
+  TCltFolder* D = &Dragged;
+  TCltFolder* F = &Target;
+  TCltFolderDropMenu::Initialize();
+  if (bMove) {
+    TCltFolderDropMenu::AddItem(true, 0, "Mo&ve Folder Here",
+                                [D, F] { D->Move(F, C_DropSteps); });
+  }
+  // Copy is the default only when it is the sole choice.
+  if (bCopy) {
+    TCltFolderDropMenu::AddItem(!bMove, 0, "&Copy Folder Here",
+                                [D, F] { D->Copy(F, C_DropSteps); });
+  }
+  TCltFolderDropMenu::PopupAtCursor();
+  return true;
+}
+
 }  // namespace
 
 void TCltFolderDropMenu::SetMenu(ICltFolderDropMenu* M) {
@@ -149,7 +187,8 @@
 
 void TCltFolderDropMenu::DragDrop(TCltFolder& Target, TrCltFolderDrop& Drop) {
   // The rules run on a copy: the caller gets Effect back, 0 when refused, while its Accept stays
-  // untouched.
+  // untouched. A drop that opens the menu also reports the Effect of the rules, whatever the user
+  // chooses there.
   TrCltFolderDrop Over = Drop;
   DragOver(Target, Over);
   Drop.Effect = Over.Effect;
@@ -158,8 +197,15 @@
   const TeCltDropSource Source = SourceOf(Drop.Source, &Dragged);
   if (Source == cltDropSourceFolderTree) {
     if (!Dragged) return;
-    if (dynamic_cast<TCltCorrespFolder*>(&Target)) Dragged->Combine(&Target, C_DropSteps);
-    else Dragged->Move(&Target, C_DropSteps);
+    if (dynamic_cast<TCltCorrespFolder*>(&Target)) {
+      Dragged->Combine(&Target, C_DropSteps);
+      return;
+    }
+    // Only an Outlook folder can take a copy as well as a move, so only there is the user asked.
+    if (dynamic_cast<TCltOutlookFolder*>(&Target) && ButtonOf(Drop) == dropRightButton &&
+        OfferFolderItems(*Dragged, Target))
+      return;
+    Dragged->Move(&Target, C_DropSteps);
     return;
   }
   ICltDropMessageList* List = MessageList();
@@ -173,14 +219,13 @@
     return;
   }
   if (!dynamic_cast<TCltOutlookFolder*>(&Target)) return;
-  const bool bLeft = Drop.Shift & C_CltShiftLeft;
-  const bool bRight = Drop.Shift & C_CltShiftRight;
+  const TeDropButton Button = ButtonOf(Drop);
   TCltFolder* F = &Target;
-  // Left wins when both button bits are set; with neither, nothing happens.
-  if (bLeft) {
+  // With neither button bit set, nothing happens to the messages.
+  if (Button == dropLeftButton) {
     if (IsEmail(Target)) List->MoveSelected(F);
     else if (Target.FolderType == zuSyncNonEmailFolder) List->AddNonEmailItemSelected(F, -1);
-  } else if (bRight) {
+  } else if (Button == dropRightButton) {
     if (IsEmail(Target)) {
       // The menu object is reused, so items of an earlier drop are cleared before new ones are
       // added.
